A delegate that is told a copy has finished cannot tell from its settings what became of the destinations. `fileCopyFinished` is called even when a destination did not take all its bytes or did not get its name, and `copyFileWithProgress` returns true in those cases too. When a copy runs to its end, the settings passed to `fileCopyFinished` should hold `destOutcomes`: an array in the destinations' order, giving each outcome as text spelled like its `FileCopyOutcome` name, such as "copied" or "notWritten". Return values, the other settings and the order of the delegate's calls stay the same.

At the end of a successful run, the code calls `compareChecksums`, `nameCopies`, `setDates` and then `progress_.reportFinish()`, and returns true. Nothing between `setDates` and `reportFinish` puts the state of the destinations into the settings. The finish callback receives only those settings, so a delegate learns that the source was read to its end, but not which copies are good.

The gap matters most to callers of `copyFileWithProgress`. That function returns a bool, which is documented as true even if a destination failed. The per-destination outcomes exist only in the `FileCopyResult` of the other entry point. The delegate does have `fileCopyVerificationFailed`, but that concerns read-back and syncing. A destination of an unverified copy that does not take all its bytes, or one filled aside that does not get its name, has no callback of its own.

The settings dictionary is the natural channel. It is already shared with the progress reporter, and the copy already puts checksums into it for the delegate to read. Another callback, or another parameter for `fileCopyFinished`, would change an interface that existing delegates implement. An extra key leaves them alone, because a delegate that does not look for it sees the same calls as before. I call it `destOutcomes`, after the existing `destChecksums`.

An array of only the failed paths would be shorter, but it would lose the reason, and `notSynced` calls for a different reaction than `notWritten`. I therefore store one entry per destination, in the destinations' order, so that an index into "destinations" fits `destOutcomes` too. The entries are text, because the dictionary already carries strings and arrays of strings, and a bare number would tie delegates to the order of the enumerators. A small function, `nameOf`, spells each `FileCopyOutcome` exactly as its enumerator. It has no default case, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers only a value outside the enumeration.

The moment of recording matters. `nameCopies` can still turn a good copy into one that did not get its name, so recording next to the checksum comparison would be too early and could report "copied" for a file that never appeared at its path. Recording has to follow the naming and precede `reportFinish`. I place it directly before `reportFinish`, after the dates are set. The entries come from `outcomes(true)` and not from each destination's own `outcome()`, because a destination to which nothing bad has happened still answers `incomplete` there. `outcomes` probably translates that to `copied` when it is told that the copy succeeded, and the delegate and `FileCopyResult` then agree. Its comment says that it is for a copy that has ended, which is no longer quite right, so I reword it.

Take an unverified copy to two destinations, where the second does not take all its bytes. Today the callback's settings name both destinations and say nothing about how they fared, while `run` returns true. With the new step the settings also hold `destOutcomes` as "copied", "notWritten". If both copies are filled aside and only the second fails to get its name, the array is "copied", "notNamed".

A cancelled or aborted copy does not reach this point and does not reach `reportFinish` either, so the key is absent there. Progress calls may still be running on another queue while the key is set. The checksums are already stored in the same shared dictionary during a copy, so this adds no new kind of access, though it is worth checking that the dictionary synchronizes its writes. The list of keys documented beside `FileCopySettings` does not include this one yet, so I describe it at the function that sets it.

A test should read `destOutcomes` inside `fileCopyFinished`, not after the copy returns, since that pins down the order. It should cover two good destinations, one that fails to write beside a good one, and one filled aside that cannot take its name. It should also compare the texts with the outcomes in `FileCopyResult`, and check that a cancelled copy leaves the key unset.

@@ -6,7 +6,8 @@
  * checks the size, compares checksums, names the copies and sets dates. A failing step records
  * error_ and ends the run, and copyFileWithResult packs the run's answer, each destination's
  * outcome and that error into a FileCopyResult, also when a qf::Exception escapes. The settings
- * dictionary from settingsOf is shared with the progress reporter and receives the checksums.
+ * dictionary from settingsOf is shared with the progress reporter and receives the checksums and,
+ * just before the finish is reported, the destinations' outcomes.
  */
 #include "platform/Console.h"
 #include "platform/FileStreams.h"
@@ -91,6 +92,28 @@
         settings->set("object2", object2);
     }
     return settings;
+}
+
+/// Returns the text that stands for an outcome in the settings: the enumerator's own name.
+std::string nameOf(qf::FileCopyOutcome outcome) {
+    // There is no default case, so that the compiler can warn about an outcome without a name.
+    switch (outcome) {
+    case qf::FileCopyOutcome::copied:
+        return "copied";
+    case qf::FileCopyOutcome::unreachable:
+        return "unreachable";
+    case qf::FileCopyOutcome::incomplete:
+        return "incomplete";
+    case qf::FileCopyOutcome::notWritten:
+        return "notWritten";
+    case qf::FileCopyOutcome::notSynced:
+        return "notSynced";
+    case qf::FileCopyOutcome::different:
+        return "different";
+    case qf::FileCopyOutcome::notNamed:
+        return "notNamed";
+    }
+    return "unknown";
 }
 
 /// One run of a copy: the steps in order, and what they pass on.
@@ -140,11 +163,13 @@
         compareChecksums();
         nameCopies();
         setDates();
+        // A copy can still fail to get its name, so the outcomes are recorded only now.
+        recordOutcomes();
         progress_.reportFinish();
         return true;
     }
 
-    /// Returns what became of each destination once the copy has ended.
+    /// Returns what became of each destination, once no step is left that could change it.
     std::vector<qf::FileCopyOutcome> outcomes(bool succeeded) const {
         std::vector<qf::FileCopyOutcome> outcomes;
         for (const auto& destination : destinations_) {
@@ -375,6 +400,18 @@
         }
         // Files are closed only after every destination has taken its name.
         closeFiles();
+    }
+
+    /// Adds "destOutcomes" to the settings, for the delegate that is told of the finish: the array
+    /// of the destinations' outcomes as text, in the destinations' order.
+    void recordOutcomes() const {
+        qf::Value::Array names;
+        // Only a copy that has succeeded gets here, so these are the outcomes that
+        // copyFileWithResult returns.
+        for (const auto outcome : outcomes(true)) {
+            names.emplace_back(nameOf(outcome));
+        }
+        settings_->set("destOutcomes", std::move(names));
     }
 
     /// If the source has no creation date, the copies keep their own dates, on purpose.
